The Wine tray tests check only whether the shell accepted each notification, not what the notification said. An add with the wrong tip, icon or callback message, or a balloon with no text, can read back as "0 ok" or "1 ok" just like a correct one. The tests should also check the window, icon id, tip, picture and balloon texts the shell is handed. That includes the icon put back when Explorer starts again, a tip changed while the icon is out of the tray, and texts too long for their fields. The existing checks must stay.

The recorder in these tests, `Answering`, wraps the real `Win32Tray`. Its `Shell_NotifyIconA` forwards the call and then stores one string made of the message number and " ok" or " failed". The `data` pointer goes to the shell and is then forgotten. Whatever the control wrote into the record is therefore lost to the test, and the only things left to compare are the message number and whether the shell accepted the call.

That is a weak signal, because acceptance says little about content. Take `AddModifyBalloonAndDeleteAreAccepted`: it sets the tip to "Changed tip \xC3\xBC" while the icon is shown and expects "1 ok" for that step. If the control sent the old tip, or left the UTF-8 bytes unconverted, the shell would probably still take the modify and the string would still be "1 ok". The same holds for a balloon whose title never reached `szInfoTitle`.

The Explorer case matters most to a user. When "TaskbarCreated" arrives, the test expects the single answer "0 ok". An icon added again with a stale tip would give exactly that answer. After a shell restart the user would then see outdated text, and the test would not notice.

The natural place for the remedy is the recorder, since every record the control sends already passes through it. I keep a copy of each `NotifyIconDataA` in a second vector, `sent`, filled in the same call that fills `answers`. The two run in step, so index 3 in one belongs to index 3 in the other. The record is a plain struct of numbers and character arrays, so copying it by value is safe and outlives the control's own local.

I considered folding the contents into the answer strings, for example "1 ok tip=...". That would rewrite every existing expectation and mix two questions in one value. I also considered making these checks on `FakeTray`, which keeps whole records. But the fake's code page is UTF-8, and here the interest lies in the real code page and in records the real shell has accepted. A separate vector leaves the present comparisons exactly as they are.

Three tests or parts of tests reset the recorder with `tray.answers.clear()`. With two vectors, clearing only one would put them out of step, and an index into `sent` would then point at an older record. So the recorder gets a `Forget()` that clears both, and those places use it. The comment on the fixture about calls made on `native` directly also has to mention both vectors.

Reading a text field needs some care. `PutText` is documented as writing the text, one NUL and then blanks, so comparing the whole array would be wrong, and treating the array as a C string would run past the end if the terminator were missing. `FieldText` searches for the NUL within the array's own bounds and returns the whole field when there is none. A missing terminator then shows up as a text as long as the field, not as undefined behaviour.

For the checks themselves I want only what follows from the interfaces. An add must carry the message, icon and tip flags, the callback message 1125, the picture's handle and the tip. I test each flag as a bit and do not compare `uFlags` as a whole, because an extra flag would not be an error that this file has grounds to reject. Every record must name the control's window and the id 0; the present Explorer test already relies on that id when it deletes the icon through a zero-filled record.

In the first test the tip modify is now expected to hold "Changed tip \xFC". The input ends in the two UTF-8 bytes C3 BC, and in Windows-1252, the code page of Wine's default prefix, that character is the single byte FC. Before, this step contributed only "1 ok"; now the converted text is pinned as well. The test still calls `ProgramIcon()` separately for the second picture, as it does now, so whatever the control makes of a repeated picture is unaffected, and the icon modify is compared with that second picture's handle.

The timed balloon on the XP clock sends two modifies, and the present line describes them in a comment as "shown, then taken down". I turn that comment into checks: the first record carries "Click on the blue 'B' icon" and "Title", and the second has the info flag with an empty `szInfo`, which is how the shell is asked to remove a balloon. I do not check `uTimeout`, since later shells use that place for the version and nothing here settles its value.

For Explorer starting again, I set one tip before the icon is shown and another while it is shown. An implementation that remembered the tip of the first add would send "Before the restart", and the test now expects "Changed while shown". I make the same check after the icon has been deleted behind the control's back, because there the shell has nothing left of its own and the record is all it has to go by.

Leaving the tray and coming back is a similar path that deserves its own case. The icon is added with "First tip" and removed, the tip is changed to one ending in a euro sign, and the icon is added again. The answers should be "0 ok", "2 ok", "0 ok", so the change itself sends nothing, and the last record should hold "Second tip \x80". With only the answers to look at, a stale "First tip" in the second add would be indistinguishable.

Over-long texts are the remaining edge. `szTip` has 128 bytes, `szInfo` 256 and `szInfoTitle` 64, so I give them texts of at least 200, 400 and 100 letters. I expect a non-empty start of the given text with its terminator still inside the field. The exact cut is probably one byte short of the field, but I do not pin that number; the property that protects the shell is the terminator. The letters cycle through the alphabet, so a text taken from the wrong position fails the comparison.

Finally, I want one case that closes the loop between the record and the hook. The existing hook test sends the literal 1125, which proves that the control answers 1125 but not that the shell was told to use it. The new case takes the window, message and id from the add record, sends a right click with them, and expects "Down 2 0" and "Up 2 0". It needs no tray host, unlike the test that clicks on the docked icon. All of this stays in the tests; the control and the platform code are not touched.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,18 +18,19 @@
 
 using namespace platform::win32;
 
-// The real shell, with what it answered kept.
+// The real shell, with what it was sent and what it answered kept.
 class Answering : public platform::ITray {
  public:
-  // Forwards every call to the wrapped tray unchanged and records only Shell_NotifyIconA, as the
-  // message number followed by ok or failed. With 0 for add, 1 for modify and 2 for delete, an
-  // accepted add reads back as "0 ok".
+  // Forwards every call to the wrapped tray unchanged and records only Shell_NotifyIconA: in
+  // answers as the message number followed by ok or failed, in sent as a copy of the record. With 0
+  // for add, 1 for modify and 2 for delete, an accepted add reads back as "0 ok".
   explicit Answering(platform::ITray& real) : real_(real) {}
   platform::WindowHandle CreateTrayWindow() override { return real_.CreateTrayWindow(); }
   void DestroyTrayWindow(platform::WindowHandle w) override { real_.DestroyTrayWindow(w); }
   bool Shell_NotifyIconA(std::uint32_t message, const platform::NotifyIconDataA* data) override {
     const bool ok = real_.Shell_NotifyIconA(message, data);
     answers.push_back(std::to_string(message) + (ok ? " ok" : " failed"));
+    sent.push_back(*data);
     return ok;
   }
   std::intptr_t SetWindowLongA(platform::WindowHandle w, int i, std::intptr_t v) override {
@@ -42,7 +45,13 @@
   void SetTrayHostHandler(platform::WindowHandle w, std::function<void(bool)> h) override {
     real_.SetTrayHostHandler(w, std::move(h));
   }
+  // Starts both lists afresh, so that they stay in step.
+  void Forget() {
+    answers.clear();
+    sent.clear();
+  }
   std::vector<std::string> answers;
+  std::vector<platform::NotifyIconDataA> sent;  // sent[i] is the record that got answers[i]
 
  private:
   platform::ITray& real_;
@@ -54,6 +63,48 @@
   bool UserMode() override { return true; }
   void PropertyChanged(const std::string&) override {}
 };
+
+// The text in a field of a record: up to its terminator, or the whole field when it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Letters in alphabetical order, over and over, so that a piece from the wrong place shows.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// A text too long for its field: the field holds the start of it, terminated inside the field.
+template <std::size_t N>
+void ExpectCut(const char (&field)[N], const std::string& given) {
+  const std::string text = FieldText(field);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), N);
+  EXPECT_EQ(text, given.substr(0, text.size()));
+}
+
+// Every record is about the control's one icon: its own window and the id 0.
+void ExpectAddressedTo(platform::WindowHandle window, const std::vector<platform::NotifyIconDataA>& sent) {
+  for (const platform::NotifyIconDataA& data : sent) {
+    EXPECT_EQ(data.hWnd, window);
+    EXPECT_EQ(data.uID, 0u);
+  }
+}
+
+// What an add has to tell the shell: where to report the mouse, the picture and the tip (in the
+// ANSI code page).
+void ExpectWholeIcon(const platform::NotifyIconDataA& data, const std::string& tip,
+                     const platform::PicturePtr& icon) {
+  EXPECT_NE(data.uFlags & platform::kNifMessage, 0u);
+  EXPECT_EQ(data.uCallbackMessage, 1125u);
+  EXPECT_NE(data.uFlags & platform::kNifIcon, 0u);
+  EXPECT_EQ(data.hIcon, icon->Handle);
+  EXPECT_NE(data.uFlags & platform::kNifTip, 0u);
+  EXPECT_EQ(FieldText(data.szTip), tip);
+}
 
 // Dispatches this thread's messages for about ms milliseconds, sleeping up to 20 ms between rounds
 // unless input arrives. The tray's callbacks reach the control only while something pumps like
@@ -78,7 +129,7 @@
   fake::FakePlatform fp;
   Win32Tray native;
   // Calls made on native directly, as in the TaskbarCreated test, bypass this recorder and leave
-  // answers unchanged.
+  // answers and sent unchanged.
   Answering tray{native};
   Win32Clock clock;
   Win32CodePage codepage;
@@ -93,19 +144,33 @@
 
 // The tip and icon set before SetInTray(true) send nothing. After that, the add, the tip modify,
 // the icon modify, the untimed balloon's modify and the delete give exactly the five answers
-// expected.
+// expected, and each record carries what its step set.
 TEST_F(WineTray, AddModifyBalloonAndDeleteAreAccepted) {
   cSysTray control(real, container);
   control.SetTrayTip("Sonoquill Soft and Loud Speaker Dial Using Hotpress Chords");
-  ASSERT_TRUE(pictures.ProgramIcon());
-  control.SetTrayIcon(pictures.ProgramIcon());
+  const std::string firstTip = control.TrayTip();
+  const platform::PicturePtr first = pictures.ProgramIcon();
+  const platform::PicturePtr second = pictures.ProgramIcon();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  control.SetTrayIcon(first);
   control.SetInTray(true);
   EXPECT_TRUE(tray.TrayAvailable());
   control.SetTrayTip("Changed tip \xC3\xBC");
-  control.SetTrayIcon(pictures.ProgramIcon());
+  control.SetTrayIcon(second);
   control.ShowBalloon("Click on the blue 'B' icon", "Title", 0, false);
   control.SetInTray(false);
   EXPECT_EQ(tray.answers, (std::vector<std::string>{"0 ok", "1 ok", "1 ok", "1 ok", "2 ok"}));
+  ASSERT_EQ(tray.sent.size(), 5u);
+  ExpectAddressedTo(control.hWnd(), tray.sent);
+  ExpectWholeIcon(tray.sent[0], firstTip, first);
+  EXPECT_NE(tray.sent[1].uFlags & platform::kNifTip, 0u);
+  EXPECT_EQ(FieldText(tray.sent[1].szTip), "Changed tip \xFC");  // Windows-1252
+  EXPECT_NE(tray.sent[2].uFlags & platform::kNifIcon, 0u);
+  EXPECT_EQ(tray.sent[2].hIcon, second->Handle);
+  EXPECT_NE(tray.sent[3].uFlags & platform::kNifInfo, 0u);
+  EXPECT_EQ(FieldText(tray.sent[3].szInfo), "Click on the blue 'B' icon");
+  EXPECT_EQ(FieldText(tray.sent[3].szInfoTitle), "Title");
 }
 
 // XP's 32-bit tick count wrapping 300 ms into a balloon of one second: the balloon still goes after
@@ -128,7 +193,7 @@
   cSysTray control(onXp, container);
   control.SetTrayIcon(pictures.ProgramIcon());
   control.SetInTray(true);
-  tray.answers.clear();
+  tray.Forget();
   const ULONGLONG start = ::GetTickCount64();
   control.ShowBalloon("Click on the blue 'B' icon", "Title", 1, false);
   // A one-second balloon should keep ShowBalloon busy for about 1000 ms; 990 leaves room for timer
@@ -137,6 +202,14 @@
   EXPECT_GE(took, 990u);
   EXPECT_LT(took, 3000u);
   EXPECT_EQ(tray.answers, (std::vector<std::string>{"1 ok", "1 ok"}));  // shown, then taken down
+  ASSERT_EQ(tray.sent.size(), 2u);
+  ExpectAddressedTo(control.hWnd(), tray.sent);
+  EXPECT_NE(tray.sent[0].uFlags & platform::kNifInfo, 0u);
+  EXPECT_EQ(FieldText(tray.sent[0].szInfo), "Click on the blue 'B' icon");
+  EXPECT_EQ(FieldText(tray.sent[0].szInfoTitle), "Title");
+  // An empty text is what takes a balloon down.
+  EXPECT_NE(tray.sent[1].uFlags & platform::kNifInfo, 0u);
+  EXPECT_EQ(FieldText(tray.sent[1].szInfo), "");
   control.SetInTray(false);
 }
 
@@ -172,17 +245,24 @@
 
 TEST_F(WineTray, ExplorerStartingAgainPutsTheIconBack) {
   cSysTray control(real, container);
-  control.SetTrayIcon(pictures.ProgramIcon());
-  control.SetInTray(true);
+  const platform::PicturePtr icon = pictures.ProgramIcon();
+  ASSERT_TRUE(icon);
+  control.SetTrayIcon(icon);
+  control.SetTrayTip("Before the restart");
+  control.SetInTray(true);
+  // The icon has to come back with this tip, not with the one it was first added with.
+  control.SetTrayTip("Changed while shown");
   bool told = false;
   control.TrayHostChanged = [&](bool available) { told = available; };
-  tray.answers.clear();
+  tray.Forget();
   ::SendMessageA(reinterpret_cast<HWND>(control.hWnd()), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   // The platform's host handler turns TaskbarCreated into OnTrayHost(true), which calls
   // TrayHostChanged and, since the icon is shown, adds it again.
   EXPECT_TRUE(told);
   ASSERT_EQ(tray.answers.size(), 1u);
   EXPECT_EQ(tray.answers[0], "0 ok");  // added again, or found still there
+  ExpectAddressedTo(control.hWnd(), tray.sent);
+  ExpectWholeIcon(tray.sent[0], "Changed while shown", icon);
   EXPECT_TRUE(tray.TrayAvailable());
 
   // An icon the shell lost is really added again.
@@ -192,10 +272,67 @@
   // Deleting through native rather than the recorder removes the icon behind the control's back,
   // with no answer recorded.
   ASSERT_TRUE(native.Shell_NotifyIconA(platform::kNimDelete, &gone));
-  tray.answers.clear();
+  tray.Forget();
   ::SendMessageA(reinterpret_cast<HWND>(control.hWnd()), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   EXPECT_EQ(tray.answers, std::vector<std::string>{"0 ok"});
+  ASSERT_EQ(tray.sent.size(), 1u);
+  ExpectAddressedTo(control.hWnd(), tray.sent);
+  ExpectWholeIcon(tray.sent[0], "Changed while shown", icon);
   EXPECT_TRUE(tray.TrayAvailable());
+}
+
+TEST_F(WineTray, ATipChangedOutOfTheTrayIsInTheNextAdd) {
+  cSysTray control(real, container);
+  const platform::PicturePtr icon = pictures.ProgramIcon();
+  ASSERT_TRUE(icon);
+  control.SetTrayIcon(icon);
+  control.SetTrayTip("First tip");
+  control.SetInTray(true);
+  control.SetInTray(false);
+  control.SetTrayTip("Second tip \xE2\x82\xAC");
+  control.SetInTray(true);
+  // The change itself sends nothing, as there is no icon to modify.
+  EXPECT_EQ(tray.answers, (std::vector<std::string>{"0 ok", "2 ok", "0 ok"}));
+  ASSERT_EQ(tray.sent.size(), 3u);
+  ExpectAddressedTo(control.hWnd(), tray.sent);
+  ExpectWholeIcon(tray.sent[0], "First tip", icon);
+  ExpectWholeIcon(tray.sent[2], "Second tip \x80", icon);
+}
+
+TEST_F(WineTray, TextsTooLongForTheirFieldsAreCutAndStillTerminated) {
+  cSysTray control(real, container);
+  control.SetTrayIcon(pictures.ProgramIcon());
+  // The fields hold 128 bytes of tip, 256 of balloon text and 64 of balloon title.
+  const std::string added = LongText(200);
+  const std::string changed = "Again " + LongText(200);
+  const std::string info = LongText(400);
+  const std::string title = LongText(100);
+  control.SetTrayTip(added);
+  control.SetInTray(true);
+  control.SetTrayTip(changed);
+  control.ShowBalloon(info, title, 0, false);
+  EXPECT_EQ(tray.answers, (std::vector<std::string>{"0 ok", "1 ok", "1 ok"}));
+  ASSERT_EQ(tray.sent.size(), 3u);
+  ExpectCut(tray.sent[0].szTip, added);
+  ExpectCut(tray.sent[1].szTip, changed);
+  ExpectCut(tray.sent[2].szInfo, info);
+  ExpectCut(tray.sent[2].szInfoTitle, title);
+}
+
+// A right click sent just as the add told the shell to send it: to that window, with that message
+// and that id.
+TEST_F(WineTray, TheCallbackGivenToTheShellIsTheOneTheControlHears) {
+  cSysTray control(real, container);
+  control.SetTrayIcon(pictures.ProgramIcon());
+  std::vector<std::string> events;
+  control.MouseDown = [&](std::int16_t b, std::int32_t id) { events.push_back("Down " + std::to_string(b) + " " + std::to_string(id)); };
+  control.MouseUp = [&](std::int16_t b, std::int32_t id) { events.push_back("Up " + std::to_string(b) + " " + std::to_string(id)); };
+  control.SetInTray(true);
+  ASSERT_EQ(tray.sent.size(), 1u);
+  const platform::NotifyIconDataA add = tray.sent[0];
+  ::SendMessageA(reinterpret_cast<HWND>(add.hWnd), add.uCallbackMessage, add.uID, WM_RBUTTONDOWN);
+  ::SendMessageA(reinterpret_cast<HWND>(add.hWnd), add.uCallbackMessage, add.uID, WM_RBUTTONUP);
+  EXPECT_EQ(events, (std::vector<std::string>{"Down 2 0", "Up 2 0"}));
 }
 
 // Runs the Linux-side clicker (Wine starts native programs too) while this thread keeps pumping;
